The probability share that comes with each piece of guard model evidence is too high for long texts. Above the length cap, the score divides a unit's feature sum by more than the square root of its feature count, but the shares still use the plain square root. One feature can then appear to explain most or all of a long text's probability. Shares should follow the same length normalisation as the logit they explain, and evidence should read tokens by the same rules as the score. Scores, evidence spans, weights and order, and shares up to the cap must stay as they are.

The header describes `probability_share` as the probability a span has above the model's prior, in proportion to the feature's part of the logit above the intercept. For that to hold, the feature's part has to be computed the way the logit was computed. `unit_logit` multiplies the weight sum by `SCALE` and by an inverse norm, and that inverse norm has two forms: one over the square root of the count up to `LENGTH_CAP`, and `LENGTH_CAP_ROOT` over the count beyond it.

`TopFeatures::finish` knows only the first form. It computes `1.0f / std::sqrt(static_cast<float>(features))` whatever the count is, multiplies each kept weight by it, and divides by `span.logit - t::BIAS`. The numerator therefore uses one normalisation while the denominator comes from a logit built with another. Up to the cap the two agree. Beyond it they drift apart, and the gap widens as the unit grows.

The size of the error follows from the constants. `LENGTH_CAP_ROOT` is 11 and `LENGTH_CAP` is 121, so at 121 features both forms give 1/11 and the curve is continuous. At a count n above 121, the share is too large by a factor of sqrt(n) / 11. At 484 features the present factor in `finish` is 1/22, while the logit was built with 11/484, which is 1/44. Every share there is twice what it should be, before clamping.

Take a span of 484 features whose logit is 2.0 above the intercept and whose probability is 0.8 above the prior, with a kept feature of weight 22 in logit units. Today its part of the logit is read as 22/22, or 1.0, so its share is 0.8 * 1.0 / 2.0 = 0.4. The feature really contributed 22/44, or 0.5, to that logit, so its share should be 0.2. With the shared normalisation, 0.2 is what comes out.

The clamp makes stronger features worse. In the same span, a feature of weight 60 is read today as 60/22, about 2.73, which gives a raw share of about 1.09 and is cut to 0.8. The evidence then claims that this one feature accounts for everything above the prior. With the right factor its part is about 1.36 and its share about 0.55. Two such features today both report the full 0.8 and cannot be told apart from one that really does explain everything. So the clamp hides the mistake instead of correcting it.

The fix should be one definition of the normalisation, not a second copy of the conditional inside `finish`. A copy would give the right numbers now, but this defect exists because the formula is written in two places and only one of them has the cap. I move the factor into `inverse_norm`, and both `unit_logit` and `finish` call it. If the cap or the long form changes later, the shares change with the logits.

I considered having the walk pass its factor along with the segment, so that `finish` would not need the feature count. `Segment` is a public type and callers hold it, so a new field there would mean a header change for an internal detail. `finish` already receives the feature count, and that is enough to recover the factor. The public signature of `top_evidence` stays as it is.

Precision matters because the scores are meant to match the training side exactly. `inverse_norm` performs the same conversion to float, the same comparison with `LENGTH_CAP` and the same division that `unit_logit` performs now, and the product in `unit_logit` keeps its order of operations. The logit should therefore not move. In `finish` the share expression also keeps its shape, so for units of at most 121 features the shares are computed exactly as before.

The same kind of duplication exists in how tokens are read. `next_token`, which serves `top_evidence`, skips spaces, finds the run, picks the tag and applies the cap of `MAX_WORD_BYTES` or `MAX_MARK_BYTES`. The walk repeats all four steps inline, and finds the end of the run with `run_end` instead of a plain loop. The two agree today, but nothing holds them together. Evidence that names a token the score hashed differently would be as misleading as a share with the wrong divisor, so I want this to be a single rule as well.

The walk cannot simply call `next_token`, because it hashes a token while it feeds the same bytes into the character stream, and hashing them first would mean reading them twice. What the two readers share is everything before the hashing: the token's bounds, where its hashed bytes stop, and the hash state after the tag. So I introduce `Run` with those four fields and a `next_run` that fills it in and advances `pos` to the end of the token. The walk continues its combined loop from `run.seed`, while `top_evidence` calls `run_hash`, which steps over the bytes up to `run.hashed`. `Token` and `next_token` then have no purpose and go away.

Some details of that move need care. `next_run` leaves `pos` at the end of the token, and the walk relies on this, since it stores `pos` as the slot's end. It returns false when `pos` is at or past `n`, so the extra `pos < n` test in the loop of `top_evidence` is redundant, including when the span's begin is not below `n`. In that loop, `tokens > 0` can replace `have_prev`, because both become true after the first token. Using `run_end` there replaces a byte loop with the function the walk already depends on. It should return the end of the same run, and existing comparisons of the two readers should confirm that.

A count of zero needs a thought, because `inverse_norm(0)` would divide by zero. `unit_logit` keeps its early return for that case. `finish` returns 0 when nothing was kept, and a kept feature implies at least one token, so its count is at least 1. The comment on `inverse_norm` states that requirement.

Callers will notice one difference: shares of units above 121 features get smaller, or stay equal where the smaller value still reaches the clamp or the share was already zero. Weights, spans, order and the number of entries come from `offer`, which does not use the norm. The guard takes its evidence either from `scan` or from `top_evidence`, depending on whether it works on the raw text. Both routes probably end in `finish`, so they should change together. Anything that compares shares with a fixed threshold on long texts would see lower values, which is the intended result.

A test should pin the share of a unit above the cap against the documented proportion: for an unclamped entry, the weight times 11 over the feature count, divided by the logit above the intercept, times the probability above the prior. A second case at or below 121 features should show that the square root form still applies. It is also worth checking that `scan` and `top_evidence` return identical entries for the same strongest segment, on text with word runs longer than 32 bytes and mark runs longer than 8. Those are the inputs where two token readers could disagree.

@@ -15,7 +15,8 @@
 // Units are the whole text and, for a text of at least WINDOW tokens, its
 // windows of WINDOW tokens every STRIDE tokens (the last ending at the last
 // token); the text's score combines the whole text's and the strongest
-// window's (strongest()).
+// window's (strongest()). The evidence for a unit reads its tokens
+// (next_run()) and normalises by its length (inverse_norm()) as its logit does.
 //
 // Every feature is hashed and looked up once, in one walk of the text: the
 // weights are integers, so a window's sum is exact from running sums. The
@@ -108,11 +109,18 @@
   return step(h, c);
 }
 
+// 1 / norm(count), for a unit of `count` features (at least 1): what a
+// feature's weight is multiplied by on its way into the unit's logit. The
+// logit and the evidence shares that explain it both take it from here.
+float inverse_norm(uint32_t count) {
+  const auto n = static_cast<float>(count);
+  return count <= t::LENGTH_CAP ? 1.0f / std::sqrt(n) : static_cast<float>(t::LENGTH_CAP_ROOT) / n;
+}
+
 // A unit's logit from the sum of its features' weights and their count.
 float unit_logit(int64_t sum, uint32_t count) {
   if (count == 0) return t::BIAS;
-  const auto n = static_cast<float>(count);
-  const float inv = count <= t::LENGTH_CAP ? 1.0f / std::sqrt(n) : static_cast<float>(t::LENGTH_CAP_ROOT) / n;
+  const float inv = inverse_norm(count);
   return t::BIAS + t::SCALE * static_cast<float>(sum) * inv;
 }
 
@@ -161,25 +169,36 @@
   return end;
 }
 
-struct Token {
-  uint32_t begin;
+// A token as it lies in the text, before its bytes are hashed.
+struct Run {
+  uint32_t begin;   // byte span of the token
   uint32_t end;
-  uint64_t hash;
+  uint32_t hashed;  // end of the bytes that go into its hash
+  uint64_t seed;    // its hash before the first of them (the tag alone)
 };
 
-// Finds the token starting at or after `pos`; returns false at the end of the text.
-bool next_token(const uint8_t* p, uint32_t n, uint32_t& pos, Token& tok) {
+// Finds the token starting at or after `pos` and moves `pos` to its end;
+// returns false at the end of the text. The one place that says what a token
+// is: the walk hashes the run while it feeds the stream, the evidence of a
+// window with run_hash().
+bool next_run(const uint8_t* p, uint32_t n, uint32_t& pos, Run& run) {
   while (pos < n && KINDS[p[pos]] == Kind::Space) ++pos;
   if (pos >= n) return false;
   const Kind kind = KINDS[p[pos]];
-  const uint32_t begin = pos;
-  while (pos < n && KINDS[p[pos]] == kind) ++pos;
-  const uint32_t cap = kind == Kind::Word ? MAX_WORD_BYTES : MAX_MARK_BYTES;
-  uint64_t h = step(FNV_OFFSET, kind == Kind::Word ? TAG_WORD : TAG_MARK);
-  const uint32_t stop = begin + std::min(pos - begin, cap);
-  for (uint32_t i = begin; i < stop; ++i) h = step(h, lower(p[i]));
-  tok = Token{begin, pos, h};
+  const bool word = kind == Kind::Word;
+  run.begin = pos;
+  run.end = run_end(p, n, pos, kind);
+  run.hashed = run.begin + std::min(run.end - run.begin, word ? MAX_WORD_BYTES : MAX_MARK_BYTES);
+  run.seed = step(FNV_OFFSET, word ? TAG_WORD : TAG_MARK);
+  pos = run.end;
   return true;
+}
+
+// The token hash of a run.
+uint64_t run_hash(const uint8_t* p, const Run& run) {
+  uint64_t h = run.seed;
+  for (uint32_t i = run.begin; i < run.hashed; ++i) h = step(h, lower(p[i]));
+  return h;
 }
 
 // The strongest positive token and token-pair features offered, kept in
@@ -209,13 +228,15 @@
     // proportion to each feature's part of the logit above the intercept.
     // (Removing one feature from a saturated span barely moves it, so a
     // counterfactual drop would credit every feature with almost nothing.)
-    const float norm = 1.0f / std::sqrt(static_cast<float>(features));
+    // A feature's part is its weight under the norm span.logit was made
+    // with, the long form beyond LENGTH_CAP features included.
+    const float inv = inverse_norm(features);
     const float above_logit = span.logit - t::BIAS;
     const float above_prior = span.probability - calibrate(t::BIAS);
     for (size_t i = 0; i < kept_; ++i) {
       float share = 0.0f;
       if (above_logit > 0.0f && above_prior > 0.0f) {
-        share = std::clamp(above_prior * (out_[i].weight * norm) / above_logit, 0.0f, above_prior);
+        share = std::clamp(above_prior * (out_[i].weight * inv) / above_logit, 0.0f, above_prior);
       }
       out_[i].probability_share = share;
     }
@@ -290,15 +311,12 @@
   };
 
   uint32_t pos = 0;
-  while (true) {
-    while (pos < n && KINDS[p[pos]] == Kind::Space) ++pos;
-    if (pos >= n) break;
-    const Kind kind = KINDS[p[pos]];
-    const uint32_t begin = pos;
-    const uint32_t end = run_end(p, n, pos, kind);
-    pos = end;
-    uint64_t h = step(FNV_OFFSET, kind == Kind::Word ? TAG_WORD : TAG_MARK);
-    const uint32_t hashed = begin + std::min(end - begin, kind == Kind::Word ? MAX_WORD_BYTES : MAX_MARK_BYTES);
+  Run run{};
+  while (next_run(p, n, pos, run)) {
+    const uint32_t begin = run.begin;
+    const uint32_t end = run.end;
+    const uint32_t hashed = run.hashed;
+    uint64_t h = run.seed;
 
     // The token's part of the stream: its space, then its bytes (the first
     // `hashed` also go into its hash). The character hashes ending at the
@@ -392,19 +410,20 @@
   const auto* p = bytes_of(text);
   const uint32_t n = std::min(scored_bytes(text), span.end);
   TopFeatures top(out);
-  Token tok{};
-  Token prev{};
-  bool have_prev = false;
+  Run run{};
+  uint64_t prev_hash = 0;
+  uint32_t prev_begin = 0;
   uint32_t pos = span.begin;
   size_t tokens = 0;
   size_t token_bytes = 0;
-  while (pos < n && next_token(p, n, pos, tok)) {
-    top.offer(tok.begin, tok.end, weight_of(tok.hash));
-    if (have_prev) top.offer(prev.begin, tok.end, weight_of(pair_hash(prev.hash, tok.hash)));
-    prev = tok;
-    have_prev = true;
+  while (next_run(p, n, pos, run)) {
+    const uint64_t h = run_hash(p, run);
+    top.offer(run.begin, run.end, weight_of(h));
+    if (tokens > 0) top.offer(prev_begin, run.end, weight_of(pair_hash(prev_hash, h)));
+    prev_hash = h;
+    prev_begin = run.begin;
     ++tokens;
-    token_bytes += tok.end - tok.begin;
+    token_bytes += run.end - run.begin;
   }
   // The unit's feature count: its stream " tok1 tok2 ... tokN " has a byte
   // per token byte, per token (its space) and the trailing space.
